The size tests for the YUV-to-BGRX pass tie the output buffer's shape to the picture's width. The large, streamed picture only ever gets unpadded, 32-byte aligned rows, so a write past its row ends goes unnoticed, and it is never converted into unaligned rows. On a machine without AVX2, row ends are not checked at all.

Run each test size with packed rows, padded rows and a first row off 32-byte alignment. Check for both paths that the bytes around the picture and between its rows stay untouched. The test names should say which buffer shape was used.

The size test derives the output stride from the picture: `size.width * 4`, plus 12 bytes unless the width is 2048 or more. Buffer shape is therefore not something a test case can choose. Small pictures always have 12 bytes of padding, and the 2048x1080 picture always has none. `Convert` then always starts the first row on a 32-byte boundary.

This matters most for the large picture, because it is the one meant to be streamed. The comment in `Convert` says that the fast path streams large pictures when their rows are 32-byte aligned, so there is a choice between two ways of writing. With 2048x1080 the stride is 8192, a multiple of 32, and every row is aligned. The suite never gives a large picture the unaligned rows that should lead the fast path to the other choice.

The row-end check has a matching hole. Its loop runs only while `outStride > size.width * 4`, and for the large picture 8192 is not greater than 8192, so the loop body never executes. A streamed store that runs past a row would land in the next row, and if rows are written in order, the next row's pixels would probably cover it. Only the last row's overrun would remain.

That last overrun is lost as well. `Convert` allocates 64 spare bytes and moves forward by at most 31 to reach alignment, so at least 33 of them lie after the last row. A stray 32-byte store there stays inside the vector, so a memory checker has no reason to complain. The function then returns exactly `outStride * height` bytes, which is 8,847,360 for the large picture, and the evidence is dropped.

The portable path has a weaker guarantee still. Its padding is checked only indirectly, by comparing its buffer with the fast one, and that comparison comes after the `GTEST_SKIP` for machines without AVX2. On such a machine the portable path is what runs, yet its row ends go unchecked.

I want the buffer shape to be a test parameter of its own. A small `Layout` struct holds a name, the offset of the first row from a 32-byte boundary and the padding after each row, and `Convert` takes that in place of a stride. The alternative is to add more `Size` values and extend the width rule for the stride, but then each new shape needs a new width, and the same picture still cannot be seen in two shapes.

Four layouts cover what the comments describe. `Packed` has no padding, which is what the large picture uses today. `Padded12` is what the small ones use today. `Padded32` keeps every row of the 2048-wide picture aligned, since its stride becomes 8224, and also leaves space where an overrun shows. `Offset16` puts the first row 16 bytes past a boundary, and with a stride of 8192 all the large picture's rows are then off 32-byte alignment.

For the large picture, `Padded12` adds something different from `Offset16`. The start is aligned but the stride is 8204, so the second row is 12 bytes off. A fast path that looked only at the first row's address before choosing aligned stores would fail there, while one that looked only at the stride would fail under `Offset16`. I keep every offset and padding a multiple of 4, because a BGRX pixel is 4 bytes and I have no reason to demand pixels at odd addresses.

To catch writes outside the picture, `Convert` keeps `kGuard` bytes, 64 of them, before the first row and after the last, and returns them together with the rows. Because 64 is a multiple of 32, moving the start by that amount does not disturb the alignment. The allocation needs room for both guards, for up to 31 bytes of alignment shift and for the layout's offset, so I size it as the rows plus `2 * kGuard + 32 + layout.offset`.

A helper, `OnlyPixelsWritten`, then looks at the leading guard, the padding after each row and the trailing guard, and says which of these was touched. I have it skip the pixels instead of classifying every byte, since the large picture has millions of bytes and only the ones outside the pixels matter here. When the padding is 0 the range for each row is empty and passes, so packed layouts need no special case. The guards still cover the two ends.

Take 2048x1080 with a fast path that writes 32 bytes too many at the end of every row. Today the loop is skipped, the last overrun falls in the discarded spare bytes, and the test can pass. With the new layouts, `Packed` reports bytes after the last row, and `Padded32` reports the bytes past the pixels of row 0. The comparison with the portable buffer fails first in both cases if the portable path is correct, because the returned buffers now include those bytes.

For 17x5 the present test uses only a stride of 80, which is 68 bytes of pixels and 12 of padding. Under the new layouts the same picture also gets strides of 68 and 100, and a stride of 68 starting 16 bytes off the boundary. The seed still comes from the width and height, so the input samples are identical in all four. The existing comparison between the fast and portable buffers stays as strict as it is, and the row-end check moves into the helper without losing any bytes it covers today.

The portable path gets its own parameterised test, which does not ask for AVX2 and so runs on any machine. It goes through the same four entries of `kMatrices` and checks only where the path writes, since its colours are a separate matter. One limit remains: a stray write of exactly 0xA5 would look untouched. The header promises that X is 255, though, so a whole stray pixel always shows.

Combining seven sizes with four layouts gives 28 instances of each parameterised test. I prefer `::testing::Combine` to a loop over layouts inside the test body, because each combination then passes or fails separately. The instance names gain the layout, so `2048x1080` becomes `2048x1080_Packed` and so on, and any script that filters on the old full names has to be checked. In the name generator I use the fixture's `ParamType`, because a tuple type written out there would repeat the one that the fixture already names.

@@ -10,11 +10,13 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr uint8_t kPadding = 0xA5;  // bytes past each row's pixels, which nothing may write
+constexpr uint8_t kPadding = 0xA5;  // bytes outside the rows' pixels, which nothing may write
+constexpr size_t kGuard = 64;       // how many of them lie before the first row and after the last
 
 struct Picture {
     std::vector<uint8_t> planes[3];
@@ -39,18 +41,36 @@
     return p;
 }
 
-std::vector<uint8_t> Convert(const Picture& p, YuvMatrix matrix, bool fast, int outStride)
+// Where the output rows lie. The fast path streams large pictures when their rows are 32-byte
+// aligned: the layouts give it that case, with and without padding, and rows off that alignment.
+struct Layout {
+    const char* name;
+    int offset;   // bytes from a 32-byte boundary to the first row
+    int padding;  // bytes after each row's pixels
+};
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Packed", 0, 0},  // as a window's buffer has them
+    {"Padded12", 0, 12},
+    {"Padded32", 0, 32},
+    {"Offset16", 16, 0},
+};
+
+// The rows in `layout`, with the kGuard bytes on either side of them.
+std::vector<uint8_t> Convert(const Picture& p, YuvMatrix matrix, bool fast, const Layout& layout)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(outStride) * p.view.height + 64, kPadding);
-    // The fast path streams large pictures when their rows are 32-byte aligned: give it that case.
-    uint8_t* at = out.data() + (32 - reinterpret_cast<uintptr_t>(out.data()) % 32) % 32;
-    out.resize(out.size() - static_cast<size_t>(at - out.data()));
+    const int outStride = p.view.width * 4 + layout.padding;
+    const size_t bytes = static_cast<size_t>(outStride) * p.view.height;
+    std::vector<uint8_t> out(bytes + 2 * kGuard + 32 + layout.offset, kPadding);
+    uint8_t* const aligned = out.data() + (32 - reinterpret_cast<uintptr_t>(out.data()) % 32) % 32;
+    uint8_t* const at = aligned + kGuard + layout.offset;  // kGuard is a multiple of 32
     if (fast) {
         YuvToBgrx(p.view, matrix, at, outStride);
     } else {
         YuvToBgrxPortable(p.view, matrix, at, outStride);
     }
-    return std::vector<uint8_t>(at, at + static_cast<size_t>(outStride) * p.view.height);
+    return std::vector<uint8_t>(at - kGuard, at + bytes + kGuard);
 }
 
 const YuvMatrix kMatrices[] = {{false, false}, {false, true}, {true, false}, {true, true}};
@@ -60,36 +80,64 @@
 };
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
 
-class YuvToBgrxSizeTest : public ::testing::TestWithParam<Size> {};
+// Whether the bytes around the rows and after each row's pixels in Convert's result are untouched.
+::testing::AssertionResult OnlyPixelsWritten(const std::vector<uint8_t>& out, const Size& size, const Layout& layout)
+{
+    const auto untouched = [&out](size_t begin, size_t end) {
+        return std::all_of(out.data() + begin, out.data() + end, [](uint8_t byte) { return byte == kPadding; });
+    };
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    const size_t stride = rowBytes + layout.padding;
+    if (!untouched(0, kGuard)) return ::testing::AssertionFailure() << "wrote before the first row";
+    for (int row = 0; row < size.height; ++row) {
+        const size_t start = kGuard + stride * row;
+        if (!untouched(start + rowBytes, start + stride)) {
+            return ::testing::AssertionFailure() << "wrote past the pixels of row " << row;
+        }
+    }
+    if (!untouched(out.size() - kGuard, out.size())) {
+        return ::testing::AssertionFailure() << "wrote after the last row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class YuvToBgrxSizeTest : public ::testing::TestWithParam<std::tuple<Size, Layout>> {};
+
+TEST_P(YuvToBgrxSizeTest, PortablePathWritesOnlyThePixels)
+{
+    const auto& [size, layout] = GetParam();
+    const Picture picture = RandomPicture(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height));
+    for (const YuvMatrix matrix : kMatrices) {
+        ASSERT_TRUE(OnlyPixelsWritten(Convert(picture, matrix, false, layout), size, layout))
+            << "bt709=" << matrix.bt709 << " full=" << matrix.fullRange;
+    }
+}
 
 TEST_P(YuvToBgrxSizeTest, FastPathGivesThePortablePixelsAndLeavesRowEndsAlone)
 {
     if (!YuvToBgrxAvailable()) GTEST_SKIP() << "no AVX2 here: the portable path is all there is";
-    const Size size = GetParam();
+    const auto& [size, layout] = GetParam();
     const Picture picture = RandomPicture(size.width, size.height, static_cast<unsigned>(size.width * 31 + size.height));
-    // Rows padded past the pixels, except for the large picture, whose rows are exactly its pixels
-    // (as a window's buffer has them) and 32-byte aligned, so that it is streamed.
-    const int outStride = size.width * 4 + (size.width >= 2048 ? 0 : 12);
     for (const YuvMatrix matrix : kMatrices) {
-        const std::vector<uint8_t> fast = Convert(picture, matrix, true, outStride);
-        const std::vector<uint8_t> portable = Convert(picture, matrix, false, outStride);
+        const std::vector<uint8_t> fast = Convert(picture, matrix, true, layout);
+        const std::vector<uint8_t> portable = Convert(picture, matrix, false, layout);
         ASSERT_EQ(fast, portable) << size.width << "x" << size.height << " bt709=" << matrix.bt709
                                   << " full=" << matrix.fullRange;
-        for (int row = 0; row < size.height && outStride > size.width * 4; ++row) {
-            for (int at = size.width * 4; at < outStride; ++at) {
-                ASSERT_EQ(fast[static_cast<size_t>(row) * outStride + at], kPadding) << "row " << row;
-            }
-        }
+        ASSERT_TRUE(OnlyPixelsWritten(fast, size, layout)) << "bt709=" << matrix.bt709 << " full=" << matrix.fullRange;
     }
 }
 
 // Around the 16-pixel step: less than one, one, one and a bit, odd sizes (a last chroma sample
-// that serves one pixel), and a picture large enough to be streamed past the caches.
+// that serves one pixel), and a picture large enough to be streamed past the caches. Each size is
+// converted into every layout.
 INSTANTIATE_TEST_SUITE_P(Sizes, YuvToBgrxSizeTest,
-                         ::testing::Values(Size{1, 1}, Size{15, 3}, Size{16, 2}, Size{17, 5}, Size{33, 7},
-                                           Size{1282, 9}, Size{2048, 1080}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(Size{1, 1}, Size{15, 3}, Size{16, 2}, Size{17, 5},
+                                                              Size{33, 7}, Size{1282, 9}, Size{2048, 1080}),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<YuvToBgrxSizeTest::ParamType>& info) {
+                             const Size size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The equations of BT.601 and BT.709, studio and full range, in floating point.
